The precedence tests mostly hand each source its connection values in bulk. With every environment variable held at once, or the discovered settings either full or empty, a rule that reads the port's flag for the host still passes. The case without discovered settings checks only the host, and the three database variables are compared only with DATABASE unset.

Please make the tests show that host, port, user, password and database are decided independently in the target rules, and likewise the four values of the database configuration. They should also pin the order DATABASE, DB_NAME, DB. The rules themselves stay unchanged.

The tests for these rules are right in what they expect, but several of them hold too many values at once. The "environment last" case passes an `EnvironmentHeld` with host, port, user and password all true, and expects `env("HOST")`, `env("PORT")`, `env("USER")` and `env("PASSWORD")`. The case after it, about an ambient USER, has every flag false and expects `settings` five times. Between them they show that the environment wins and that an empty environment does nothing, but not that each flag drives its own value.

A concrete mistake makes the gap clear. Suppose `pick_target` tested the environment's port flag when it decided the host. In "environment last" both flags are true, so the host is still `env("HOST")`. In the ambient USER case both flags are false, so the host is still `settings`. Both cases pass, although a process with only PORT set would take its host from a HOST variable that holds nothing. Four of the five members have similar names and the same type, so this is an easy slip.

The `DbConfig` test has the same weakness. It passes `all()` as settings in one call and `Held{}` in another, so the settings hold every value or none. Host, port and user could be exchanged inside `pick_db_config` without a failure. The call with `std::nullopt` looks only at `.host`, so nothing there says that port, user and password also come from the options. The call with `Held{}` checks host, user and password but passes over the port.

The remedy for both is to let a source hold exactly one value and check every result. If only the host is held, the host must come from that source and the rest must come from the next source down. Repeating this for each value gives each one a pattern that no other value shares, so an exchange of any two has to fail somewhere. Other rows of the `pick_target` table probably mix held and missing values already, but two values that follow the same pattern in all of them could still be swapped unnoticed.

I could add these as rows to the existing table, but five values times four sources is twenty rows that differ by one word each, and a typing slip in such a block is hard to see. A small description of the five values is easier to read. `Value` keeps a name, a pointer to the member in `Held`, a pointer to the member in `TargetPicks`, an environment that holds only that value, and the two picks expected from the environment. A nested loop over `values` then covers all twenty combinations and checks five picks in each.

The two expected environment picks are needed because they differ for some values. When no source holds the host, the test expects `env("HOST")` anyway, the same as when HOST is set. For user the two differ: a deliberate USER gives `env("USER")`, while no value at all gives `nothing`. For database they differ as well: the environment that holds only DATABASE gives `env("DATABASE")`, but with nothing held the pick is `env("DB")`. Keeping `set` and `unset` side by side states these exceptions once, as data, and the loop needs no special branch.

Each source needs a suitable background. For settings and for the file, the arguments are `all()`, so the values that the source lacks must be `argument`. For the environment, both arguments and settings are `all()`, so the others must be `settings`. For the arguments themselves, I pass an empty `Held{}` as settings, and the others fall through to `unset`. I do not pass settings and a file together, because the rule speaks of one settings source and these tests should not invent a ranking between the two.

The database variables need their own attention, since three of them feed one value. The program lists them in the order DATABASE, DB_NAME, DB. "Environment last" holds `{false, true, true}` and gets DB_NAME, which settles the last two but never sets DATABASE beside them. A row with `{true, true, true}` must give `env("DATABASE")`, and a row with only the third flag must give `env("DB")` while host, port, user and password stay `settings`. The first of these rows also takes a file instead of settings as the lower source, so it shows the environment winning over a file for all five values at once.

For `pick_db_config` I want the same one-at-a-time check, but its result holds plain `From` members and has no database, so `Value` does not fit. A local table of host, port and user is enough. With `Held{true, false, false, false, false}` as settings and every option present, the picks must be `settings` for host and `argument` for port and user. The password is checked apart from the table, because its option wins whatever the settings hold, so it must be `argument` in each round. The earlier calls also gain the missing checks on port, user and password.

Failures have to be easy to place, because these checks run in loops. Each message in the nested loops names the value that was held and the value that was checked, and for `pick_target` it also names the source. A wrong pick then reads, for example, as "environment host / port", which points at the pair of members that were mixed up. The password check needs only the name of the held value.

Nothing outside the tests has to change. Every expectation follows from the precedence rules that the program documents and from the cases already here, so I expect the new checks to pass against the present rules. The checks that exist now all stay: the host check on the call without settings moves onto the shared variable `p` but asks the same question. The comment above the `pick_target` table gains a sentence on the order of the database variables, since the table now covers it.

@@ -25,6 +25,28 @@
 // All five values present.
 Held all() { return {true, true, true, true, true}; }
 
+// One of the five values: its members in Held and TargetPicks, an environment that holds only this
+// value, the pick under that environment, and the pick when no source holds the value.
+struct Value {
+  const char* name;
+  bool Held::*held;
+  Pick TargetPicks::*pick;
+  EnvironmentHeld only;
+  Pick set, unset;
+};
+constexpr Value values[] = {
+    {"host", &Held::host, &TargetPicks::host,
+     {true, false, false, false, {}}, env("HOST"), env("HOST")},
+    {"port", &Held::port, &TargetPicks::port,
+     {false, true, false, false, {}}, env("PORT"), env("PORT")},
+    {"user", &Held::user, &TargetPicks::user,
+     {false, false, true, false, {}}, env("USER"), nothing},
+    {"password", &Held::password, &TargetPicks::password,
+     {false, false, false, true, {}}, env("PASSWORD"), env("PASSWORD")},
+    {"database", &Held::database, &TargetPicks::database,
+     {false, false, false, false, {true, false, false}}, env("DATABASE"), env("DB")},
+};
+
 }  // namespace
 
 // USER counts only when it is set, non-empty and unlike the login name; with no login name, any
@@ -49,8 +71,12 @@
 // except the password option.
 TEST(DbConfig, SettingsBeforeOptionsButThePasswordOption) {
   Held options = all();
-  EXPECT_EQ(pick_db_config(std::nullopt, options).host, From::argument);
-  DbConfigPicks p = pick_db_config(all(), options);
+  DbConfigPicks p = pick_db_config(std::nullopt, options);
+  EXPECT_EQ(p.host, From::argument);
+  EXPECT_EQ(p.port, From::argument);
+  EXPECT_EQ(p.user, From::argument);
+  EXPECT_EQ(p.password, From::argument);
+  p = pick_db_config(all(), options);
   EXPECT_EQ(p.host, From::settings);
   EXPECT_EQ(p.port, From::settings);
   EXPECT_EQ(p.user, From::settings);
@@ -59,13 +85,34 @@
   // password, even an empty one.
   p = pick_db_config(Held{}, Held{true, true, true, false, false});
   EXPECT_EQ(p.host, From::argument);
+  EXPECT_EQ(p.port, From::argument);
   EXPECT_EQ(p.user, From::argument);
   EXPECT_EQ(p.password, From::settings);
+  // One value in the settings at a time: the others stay with their options.
+  struct One {
+    const char* name;
+    bool Held::*held;
+    From DbConfigPicks::*pick;
+  } ones[] = {
+      {"host", &Held::host, &DbConfigPicks::host},
+      {"port", &Held::port, &DbConfigPicks::port},
+      {"user", &Held::user, &DbConfigPicks::user},
+  };
+  for (const One& one : ones) {
+    Held held;
+    held.*one.held = true;
+    p = pick_db_config(held, options);
+    for (const One& o : ones)
+      EXPECT_EQ(p.*o.pick, o.held == one.held ? From::settings : From::argument)
+          << one.name << " / " << o.name;
+    EXPECT_EQ(p.password, From::argument) << one.name;
+  }
 }
 
 // Arguments lose to settings or a file, and all of them lose to the environment, value by value.
 // With nothing held anywhere the environment is still reported, except for user, which stays
-// nothing; an environment holding nothing changes no pick.
+// nothing; an environment holding nothing changes no pick. Of the database variables, DATABASE
+// counts before DB_NAME, and DB_NAME before DB.
 TEST(Target, SourcesInRisingPrecedence) {
   struct Case {
     const char* name;
@@ -88,6 +135,12 @@
       {"environment last", all(), all(), std::nullopt,
        EnvironmentHeld{true, true, true, true, {false, true, true}},
        {env("HOST"), env("PORT"), env("USER"), env("PASSWORD"), env("DB_NAME")}},
+      {"environment over a file, DATABASE first", all(), std::nullopt, all(),
+       EnvironmentHeld{true, true, true, true, {true, true, true}},
+       {env("HOST"), env("PORT"), env("USER"), env("PASSWORD"), env("DATABASE")}},
+      {"DB without DATABASE and DB_NAME", all(), all(), std::nullopt,
+       EnvironmentHeld{false, false, false, false, {false, false, true}},
+       {settings, settings, settings, settings, env("DB")}},
       {"an ambient USER changes nothing", all(), all(), std::nullopt,
        EnvironmentHeld{false, false, false, false, {}},
        {settings, settings, settings, settings, settings}},
@@ -102,6 +155,30 @@
   }
 }
 
+// A source that holds one value decides that value alone; the other four come from the next source
+// down, or are picked as unset when there is none.
+TEST(Target, EachValueIsPickedOnItsOwn) {
+  for (const Value& one : values) {
+    Held held;
+    held.*one.held = true;
+    const TargetPicks by_args = pick_target(held, Held{}, std::nullopt, {});
+    const TargetPicks by_settings = pick_target(all(), held, std::nullopt, {});
+    const TargetPicks by_file = pick_target(all(), std::nullopt, held, {});
+    const TargetPicks by_env = pick_target(all(), all(), std::nullopt, one.only);
+    for (const Value& v : values) {
+      const bool same = v.held == one.held;
+      EXPECT_EQ(by_args.*v.pick, same ? argument : v.unset)
+          << "arguments " << one.name << " / " << v.name;
+      EXPECT_EQ(by_settings.*v.pick, same ? settings : argument)
+          << "settings " << one.name << " / " << v.name;
+      EXPECT_EQ(by_file.*v.pick, same ? file : argument)
+          << "file " << one.name << " / " << v.name;
+      EXPECT_EQ(by_env.*v.pick, same ? v.set : settings)
+          << "environment " << one.name << " / " << v.name;
+    }
+  }
+}
+
 // psql and the Django backend name count, but PostgreSQL and postgres do not.
 TEST(Target, FileEnginesAreComparedExactly) {
   for (const char* yes : {"postgresql", "psql", "django.db.backends.postgresql"})
